The piece-square tests check the board's pstApertura and pstFinal only on positions that have just been read. Those positions are two symmetrical ones that sum to zero and one with a lone white bishop. A black piece that does not cancel out and a board with many different pieces are both untested. So is what happens to the sums when a single piece is put on, taken off or moved. The evaluation relies on these sums, so a slip there would go unnoticed here. Please cover these cases, with literal values where they are known.

The test TheBoardSumsTheTables reads three positions. The start position and the two bare kings both sum to zero, because black's rows are the negated mirror of white's. The third position adds a white bishop on d4 and expects 16 in pstApertura and W(1, alfil, 27) in pstFinal. That makes the bishop the only piece whose value ever reaches the sums without being cancelled, and the sums are only looked at straight after LeeFen or PosicionInicial.

This leaves two gaps. The first is in reading: a zero from a symmetrical position is weak evidence, since a board that added nothing at all would also give zero. Only the bishop check rules that out, and only for one white kind on one square. A wrong row for black bishops, or for rooks of either colour, could pass if the error is symmetrical or the kind is never left uncancelled.

The second gap is that the sums are running sums. CDiagrama declares PonPieza, QuitaPieza and TrasladaPieza as the single-piece steps that keep the piece-square sums in step, and its header says that make and unmake use only these. A board in play therefore gets its sums mostly through these steps, and this test does not call any of them directly. If TrasladaPieza added the value of the new square and forgot to subtract that of the old one, the present checks would probably still pass.

I want an independent reference for an arbitrary position, so the fixture gets a helper that walks the 64 squares and adds the table value of whatever stands on each. The one detail to respect is the row. A square code is colour * 8 + kind, whereas a table row is colour * 7 + kind, so indexing the table with the raw square code would be wrong for black. The helper uses ColorEn and TipoEn, and it skips empty squares, for which ColorEn returns sin_color. A second helper compares both phases with the running sums and takes a short text, so that a failure says which position it concerns.

A recomputed sum alone is not enough, because it reads the same table as the board and so cannot notice a wrong table value. I therefore keep literals wherever the known values allow them. The existing bishop gives one at once: d5 is the mirror of d4, so a lone black bishop on d5 must give -16 in pstApertura, where the white one gives 16. For the mixed position I do not write a total, since that would mean copying values that no check pins down. There the square-by-square sum is the right comparison. I choose a position that holds all six kinds for both colours and is far from its own mirror, so little cancels out.

For putting pieces on and taking them off, I start from the two bare kings, whose sums are zero. Each kind from peon to dama, in both colours, goes on each empty square in turn. While it stands there, both sums must equal exactly its table entry, and once it is gone both must be zero again. Kings are left out of this loop because the board already has one of each colour. The two occupied squares are skipped because PonPieza should only be given an empty square.

For moving pieces, castling is a good example, because two pieces move and the endgame values are known. With kings on e1 and e8 and a white rook on h1, pstFinal is 15: the kings cancel out and the rook gives 15. The king goes from -3 on e1 to -11 on g1, and the rook's endgame value depends only on its rank, so the sum must become 7. A step that never subtracted the old squares would give 15 - 11 + 15 = 19 instead. Moving both pieces back must restore 15.

A capture combines two kinds of step. With the white bishop on d4 and a black pawn on e5, pstApertura is 15, because the bishop gives 16 and the pawn -1. Removing the pawn leaves 16, and moving the bishop to e5 leaves its value on that square. Undoing the two steps in reverse order must bring 15 back, which also checks PonPieza after a move.

I considered driving all this through Mueve and DesMueve with words built by HazJugada. That would bring in castling rights, legality and the exact contents of fields such as captura for an en-passant move, which I would still have to check. Those matters belong to the board's own tests rather than to a test of the tables. The single-piece steps are the place where a table value enters or leaves the sum, so a failure there points straight at the cause.

The existing assertions all stay as they are, and the start position also gets the square-by-square comparison. The comments that describe what the file and the fixture check have to mention the steps as well, since otherwise they would understate what is covered. No new header is needed, because board/Diagrama.h already declares the methods that the tests call. The sums also stay far from the limits of s16: even 32 pieces at 56 points each would come to 1792.

@@ -1,5 +1,6 @@
 // The generated piece-square tables: check values, the black mirror, and the
-// board's running sums over them.
+// board's running sums over them, on a board just read and as single pieces
+// are put on, taken off and moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,25 @@
 
 // Checks the positional tables that IniciaTablas fills before each test. White's rows are held
 // against literal values and a formula, black's against white's, and at the end a board's
-// pstApertura and pstFinal against the tables. A row is colour * 7 + kind, and squares count from
+// pstApertura and pstFinal against the tables, both for positions just read and after the board's
+// single-piece steps. A row is colour * 7 + kind, and squares count from
 // a1 = 0 along each rank.
 class Tablas : public ::testing::Test {
 protected:
     void SetUp() override { IniciaTablas(); }
     static int W(int phase, int kind, int sq) { return tablaPosicional[phase][blanco * 7 + kind][sq]; }
+    // The table values of the pieces on d, added up square by square. The square codes are
+    // colour * 8 + kind, not rows, so the row is built from colour and kind.
+    static int SumaCasillas(const CDiagrama& d, int phase) {
+        int suma = 0;
+        for (int sq = 0; sq < 64; sq++)
+            if (d.board(sq)) suma += tablaPosicional[phase][d.ColorEn(sq) * 7 + d.TipoEn(sq)][sq];
+        return suma;
+    }
+    static void ExpectInStep(const CDiagrama& d, const char* que) {
+        EXPECT_EQ(d.pstApertura, SumaCasillas(d, 0)) << que;
+        EXPECT_EQ(d.pstFinal, SumaCasillas(d, 1)) << que;
+    }
     // v runs from file a to h and must hold eight values, since v[f] is not bounds-checked.
     static void ExpectRank(int phase, int kind, int rank, const std::vector<int>& v) {
         for (int f = 0; f < 8; f++) EXPECT_EQ(W(phase, kind, rank * 8 + f), v[f]) << "kind " << kind << " file " << f;
@@ -69,6 +83,23 @@
             }
 }
 
+// The two kings cancel out, so a piece put beside them leaves its own value as the whole sum.
+TEST_F(Tablas, APieceBringsItsValueAndTakesItAway) {
+    CDiagrama d;
+    ASSERT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w - -"), 1);
+    for (int color = blanco; color <= negro; color++)
+        for (int k = peon; k <= dama; k++)
+            for (int sq = 0; sq < 64; sq++) {
+                if (d.board(sq)) continue;
+                d.PonPieza(k, color, sq);
+                EXPECT_EQ(d.pstApertura, tablaPosicional[0][color * 7 + k][sq]);
+                EXPECT_EQ(d.pstFinal, tablaPosicional[1][color * 7 + k][sq]);
+                d.QuitaPieza(k, color, sq);
+                EXPECT_EQ(d.pstApertura, 0);
+                EXPECT_EQ(d.pstFinal, 0);
+            }
+}
+
 // The mirror makes a symmetrical position sum to zero, and a board read after
 // the filling sums the table's values.
 TEST_F(Tablas, TheBoardSumsTheTables) {
@@ -76,6 +107,7 @@
     inicial.PosicionInicial();
     EXPECT_EQ(inicial.pstApertura, 0);
     EXPECT_EQ(inicial.pstFinal, 0);
+    ExpectInStep(inicial, "start position");
     CDiagrama d;
     ASSERT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w - -"), 1);
     EXPECT_EQ(d.pstApertura, 0);
@@ -84,6 +116,45 @@
     ASSERT_EQ(d.LeeFen("4k3/8/8/8/3B4/8/8/4K3 w - -"), 1);
     EXPECT_EQ(d.pstApertura, 16);  // the white bishop on d4
     EXPECT_EQ(d.pstFinal, W(1, alfil, 27));
+    // d5 is the mirror of d4, so a black bishop there gives the same value negated.
+    ASSERT_EQ(d.LeeFen("4k3/8/8/3b4/8/8/8/4K3 w - -"), 1);
+    EXPECT_EQ(d.pstApertura, -16);
+    EXPECT_EQ(d.pstFinal, -W(1, alfil, 27));
+    // All six kinds of both colours, far from symmetrical.
+    ASSERT_EQ(d.LeeFen("r3k3/1pp2q2/2n5/4b3/3P4/1N4B1/P4PQ1/3R2K1 w - -"), 1);
+    ExpectInStep(d, "mixed position");
+}
+
+// The steps of a castling: e1 to g1 and h1 to f1, then back.
+TEST_F(Tablas, AMovedPieceChangesItsValue) {
+    CDiagrama d;
+    ASSERT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K2R w - -"), 1);
+    EXPECT_EQ(d.pstFinal, 15);  // the rook alone
+    d.TrasladaPieza(rey, blanco, 4, 6);
+    d.TrasladaPieza(torre, blanco, 7, 5);
+    // The king goes from -3 to -11; the rook keeps its rank and so its 15.
+    EXPECT_EQ(d.pstFinal, 7);
+    ExpectInStep(d, "castled");
+    d.TrasladaPieza(torre, blanco, 5, 7);
+    d.TrasladaPieza(rey, blanco, 6, 4);
+    EXPECT_EQ(d.pstFinal, 15);
+    ExpectInStep(d, "castling taken back");
+}
+
+// The steps of a capture: the bishop on d4 takes the pawn on e5, then back.
+TEST_F(Tablas, ACaptureDropsTheTakenPiece) {
+    CDiagrama d;
+    ASSERT_EQ(d.LeeFen("4k3/8/8/4p3/3B4/8/8/4K3 w - -"), 1);
+    EXPECT_EQ(d.pstApertura, 15);  // bishop 16, pawn -1
+    d.QuitaPieza(peon, negro, 36);
+    EXPECT_EQ(d.pstApertura, 16);
+    d.TrasladaPieza(alfil, blanco, 27, 36);
+    EXPECT_EQ(d.pstApertura, W(0, alfil, 36));
+    ExpectInStep(d, "pawn taken");
+    d.TrasladaPieza(alfil, blanco, 36, 27);
+    d.PonPieza(peon, negro, 36);
+    EXPECT_EQ(d.pstApertura, 15);
+    ExpectInStep(d, "capture taken back");
 }
 
 }  // namespace
